The opening sounds of books H1, H2, H3 and L1 are the same short tone, so by ear nobody can tell whether the combined pack took the sound from the right book. Give each of these four opening sounds its own clearly different pitch, at the present length.

The books table gives each book a `firstSound`, and the loop stores a wave under that name whenever the string is not empty. The wave is `toneWave(400, 440)` whatever the book is, so `1H1U00S01.wav`, `1H2U00S01.wav`, `1H3U00SS01.wav` and `1L1U00S01.wav` all hold the same 400 ms tone at 440 Hz. The demo edition exists so that parts of the program can be seen working. If an opener takes its sound from another book's archive, though, the result sounds exactly like the correct one.

I want the pitch to be a property of the book, so it belongs in the table beside the sound's file name. I could compute it from the position in the loop, but then moving a row would silently change the sounds of the books after it. `spokenWord` could say the title instead, but it depends on eSpeak NG and gives a tone when the word cannot be spoken, so the books might sound alike again on a machine without it. A fixed frequency needs nothing new, because `toneWave` already takes one.

I choose 440, 554, 659 and 880 Hz, which are far enough apart to recognise by ear. For H1 the call is still `toneWave(400, 440)`, so its sound stays as it is. For L1 the call is `toneWave(400, 440)` today and becomes `toneWave(400, 880)`. W1, W3 and CA1 have an empty `firstSound`, so their rows carry 0. The check on `*b.firstSound` still decides whether a sound is stored at all, so that 0 never reaches `toneWave`.

The member names and the 400 ms length do not change, so an opener finds the same files as before. A test should pin down that the four stored waves differ from one another and that the other three books gain no sound. It still has to be checked that no existing test compares these waves byte for byte, though that is probably not the case for a stand-in tone.

@@ -13,18 +13,19 @@
         const char* startKey; ///< the page the opener starts at (the course's, loaded before its session)
         const char* title;
         const char* firstSound; ///< "" for none
+        int firstSoundHertz;    ///< the pitch of its tone, another for each book; 0 for none
         const char* unitName;   ///< what the book calls a unit
         int lastUnit;           ///< the openers' unit count of the book
         int unitDigits;
     };
     const Book books[] = {
-        {"H1", "H1UAAq01", "Harrowgate for Listening - Basic", "1H1U00S01.wav", "Unit", 24, 2},
-        {"H2", "H2UAAq01", "Harrowgate for Listening - Developing", "1H2U00S01.wav", "Unit", 24, 2},
-        {"H3", "H3UAAq01", "Harrowgate for Listening - Expanding", "1H3U00SS01.wav", "Unit", 24, 2},
-        {"L1", "L1UAAq01", "Larkspur - Book1", "1L1U00S01.wav", "Unit", 15, 2},
-        {"W1", "W1UAAq01", "Wordhaven - Basic - American", "", "Unit", 60, 2},
-        {"W3", "W3UAAAq01", "Wordhaven - Upper Intermediate - American (units 001 to 100)", "", "Unit", 100, 3},
-        {"CA1", "CA1UAAq01", "Cadencia Video Training", "", "Session", 15, 2},
+        {"H1", "H1UAAq01", "Harrowgate for Listening - Basic", "1H1U00S01.wav", 440, "Unit", 24, 2},
+        {"H2", "H2UAAq01", "Harrowgate for Listening - Developing", "1H2U00S01.wav", 554, "Unit", 24, 2},
+        {"H3", "H3UAAq01", "Harrowgate for Listening - Expanding", "1H3U00SS01.wav", 659, "Unit", 24, 2},
+        {"L1", "L1UAAq01", "Larkspur - Book1", "1L1U00S01.wav", 880, "Unit", 15, 2},
+        {"W1", "W1UAAq01", "Wordhaven - Basic - American", "", 0, "Unit", 60, 2},
+        {"W3", "W3UAAAq01", "Wordhaven - Upper Intermediate - American (units 001 to 100)", "", 0, "Unit", 100, 3},
+        {"CA1", "CA1UAAq01", "Cadencia Video Training", "", 0, "Session", 15, 2},
     };
     for (const Book& b : books) {
         const QString book = QString::fromLatin1(b.book);
@@ -39,7 +40,8 @@
                                                .arg(QString::fromLatin1(b.unitName).toLower()),
                                            QStringLiteral("The lessons are in the Intro book and Books 1 to 3.")}));
         if (*b.firstSound)
-            edition.addBookMember(book, QString::fromLatin1(b.firstSound), toneWave(400, 440));
+            // The pitch tells by ear which book's sound was taken out.
+            edition.addBookMember(book, QString::fromLatin1(b.firstSound), toneWave(400, b.firstSoundHertz));
         edition.addBookMember(book, QStringLiteral("zzz.jpg"), pagePicture(QStringLiteral("zzz"), QStringLiteral("end"), {}));
         // The next-unit button opens the lesson's first page of every unit up to the last: each has a
         // page, a small one, so the walk never meets a missing file.
